Tones, noises and FM notes that use an ADSR go wrong when they are shorter than their attack plus release. The release is simply counted back from the end of the voice, so it can start before the attack is over, or even before the voice begins. A 0.05 s noise with the default envelope is an example: its 0.1 s release is longer than the whole sound. Such voices should keep a recognisable attack and release, rise to their peak and still end on time. Voices with enough room, and percussive ones, must sound exactly as they do now.

`Envelope` has two modes. With `tau` above 0 it is a percussive decay with a short fade at the end, and otherwise it evaluates the ADSR with a hold of `seconds - env.release`. The second mode is the one that goes wrong, because nothing checks that this hold is long enough for the attack, or that it is positive at all.

The default `NoiseDef` envelope shows the worst case. It has a 0.005 s attack and a 0.1 s release, so a noise of 0.05 s gets a hold of -0.05 s. `Adsr::At` starts the release at the hold time, which means that the whole voice lies inside a release that began before its first sample. Since there is no attack to release from, the result is probably silence or something close to it, although the exact level depends on how `At` treats a negative hold.

There is also a milder case in which the hold is positive but shorter than the attack. The default `FmDef` envelope has a 0.003 s attack and a 0.2 s release. At 0.201 s the hold is about 0.001 s, so the release takes over a third of the way through the attack. The note then comes out much quieter than its `gain` suggests, and nothing tells the sound designer why.

The condition I need is therefore that attack plus release fits into `seconds`. Decay does not belong in that sum. If the release starts in the middle of the decay, the voice has already peaked, and `Adsr` promises that neighbouring segments meet at the same level. Such a voice is sound today, and including decay in the test would change it for no benefit.

When the sum does not fit, I scale attack and release by the same factor, `seconds / needed`. Together they then fill the voice exactly, the release starts where the attack ends, and the proportion between the two stays what the definition asked for. The decay value is copied as it is, because no time is left between attack and release for it to run.

Clamping the hold at 0 on its own would be simpler, but it does not help: the release would start from the very beginning of the attack, and it would still be 0.1 s long in a 0.05 s voice, so the end would be cut off. Shortening only the release to `seconds - env.attack` also breaks down, because nothing is left for the release once the attack is as long as the voice. Scaling both covers these cases with one rule.

I also considered whether the fitting belongs in `Adsr::At`. That function receives a time and a hold, and its release runs past the hold, so it never learns the total length of the voice. Taking the release out of the total is a decision made here, so correcting for a total that is too small belongs here too.

For the 0.05 s noise, `needed` is 0.105 s and the factor is about 0.476. The attack becomes about 0.0024 s, the release about 0.0476 s, and the hold about 0.0024 s instead of -0.05 s. The 0.201 s FM note gets a factor of about 0.990, which gives an attack and a hold of about 0.00297 s and a release of about 0.198 s, so it now completes its attack. A 0.2 s tone with its default 0.005 s attack and 0.05 s release needs only 0.055 s. Its envelope is returned untouched and its hold remains 0.15 s.

Fitting involves a comparison and sometimes a division, and its result is the same for every sample. I do not want to repeat it in the inner loop, so `Envelope` becomes a small class that `Tone`, `Noise` and `Fm` construct once before their loops. They then call `At(t)` where they used to pass the definition's fields for each sample. The name stays the same, so the remark at the top of the file about the shared envelope only needs to mention the shortening.

Rounding needs some care. The `Adsr` fields are floats while `seconds` is a double, so the scaled release can end up a hair longer than intended. With an attack of 0 the release fills the entire voice, and that error could put the hold just below zero, which is the kind of input I am trying to avoid. I therefore keep the hold at 0 or above with `std::max`. For an envelope that fits, a non-negative attack already implies a non-negative hold, so this limit has no effect there. In the same way, a voice whose length nominally equals attack plus release may fall on either side of the comparison, but the factor is then practically 1 and the difference is inaudible.

The percussive branch keeps its arithmetic: `Strike` multiplied by the 0.01 s end fade, limited at 0. Many sound effects in the program set `tau`, and for them the fitted ADSR is never evaluated. The order of the multiplications in the three loops does not change either, which matters because bakes are meant to be repeatable bit for bit.

`std::min` and `std::max` are already used in the fade, but the includes at the top have only `<cmath>` from the standard library. As I now rely on `std::max` in one more place, I include `<algorithm>` directly instead of depending on another header to bring it in.

A test should render a 0.05 s noise with the default envelope and check that it is audible and that its last samples are close to zero. A sine `Tone` with a release longer than `seconds` should peak near its `gain`, provided that the pitch is high enough for a crest to fall near the end of the attack. A zero attack with an overlong release should yield finite samples. Finally, a tone with enough room and a percussive noise should be compared sample by sample with their present output, since those two must not move. Any existing clip that falls under the new rule will change when it is baked again, and that is the intended effect.

@@ -1,10 +1,12 @@
 /*
  * Renders each voice definition to a mono buffer, sample by sample from fresh oscillator, noise
  * and filter state, so equal definitions start from the same point. Tone, Noise and Fm share
- * Envelope for their level; Bubble and Bell shape their own.
+ * Envelope for their level, which shortens an ADSR that is too long for its voice; Bubble and
+ * Bell shape their own.
  */
 #include "synth/voice.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "synth/mixer.h"
@@ -13,15 +15,50 @@
 
 namespace {
 
-float Envelope(const Adsr& env, double tau, double t, double seconds) {
-  if (tau > 0.0) {
-    // Percussive: decays on its own, with a short fade so it ends on zero.
-    double fade = std::min(1.0, (seconds - t) / 0.01);
-    return Strike(t, tau) * static_cast<float>(std::max(0.0, fade));
+// Shortens attack and release by the same factor when they do not both fit into `seconds`, so a
+// short voice keeps its shape instead of entering the release before its attack is over. An
+// envelope that fits comes back unchanged.
+Adsr FitToLength(const Adsr& env, double seconds) {
+  double needed = static_cast<double>(env.attack) + env.release;
+  if (needed <= seconds) return env;
+  // 0.05 s with a 0.005 s attack and a 0.1 s release scales both by about 0.476, to 0.0024 s
+  // and 0.0476 s.
+  double scale = seconds / needed;
+  Adsr fitted = env;
+  fitted.attack = static_cast<float>(env.attack * scale);
+  fitted.release = static_cast<float>(env.release * scale);
+  // The release now starts where the attack ends, so the decay has no time to run and can stay
+  // as it is.
+  return fitted;
+}
+
+// Level of one voice over its `seconds`: percussive when tau > 0, otherwise the ADSR. Built once
+// per voice, so that the envelope is not fitted again for every sample.
+class Envelope {
+ public:
+  Envelope(const Adsr& env, double tau, double seconds)
+      : env_(FitToLength(env, seconds)),
+        tau_(tau),
+        seconds_(seconds),
+        // Release is taken out of the total: 0.2 s with a 0.05 s release holds for 0.15 s.
+        // Rounding a fitted release to float must not push the hold below zero.
+        hold_(std::max(0.0, seconds - env_.release)) {}
+
+  float At(double t) const {
+    if (tau_ > 0.0) {
+      // Percussive: decays on its own, with a short fade so it ends on zero.
+      double fade = std::min(1.0, (seconds_ - t) / 0.01);
+      return Strike(t, tau_) * static_cast<float>(std::max(0.0, fade));
+    }
+    return env_.At(t, hold_);
   }
-  // Release is taken out of the total: 0.2 s with a 0.05 s release holds for 0.15 s.
-  return env.At(t, seconds - env.release);
-}
+
+ private:
+  Adsr env_;
+  double tau_ = 0.0;
+  double seconds_ = 0.0;
+  double hold_ = 0.0;
+};
 
 }  // namespace
 
@@ -31,6 +68,7 @@
   Oscillator osc(d.wave, 0.0, d.seed);
   Oscillator lfo(Wave::Sine);
   Svf filter(d.filterMode, d.q);
+  Envelope level(d.env, d.tau, d.seconds);
   double glideTime = d.glide > 0.0 ? d.glide : d.seconds;
   for (int i = 0; i < n; ++i) {
     double t = static_cast<double>(i) / kSampleRate;
@@ -47,7 +85,7 @@
                      : d.filterHz;
       x = filter.Next(x, fc);
     }
-    out[i] = x * Envelope(d.env, d.tau, t, d.seconds) * d.gain;
+    out[i] = x * level.At(t) * d.gain;
   }
   return out;
 }
@@ -57,10 +95,11 @@
   Mono out(n, 0.0f);
   Rng rng(d.seed);
   Svf filter(d.mode, d.q);
+  Envelope level(d.env, d.tau, d.seconds);
   for (int i = 0; i < n; ++i) {
     double t = static_cast<double>(i) / kSampleRate;
     float fc = d.endHz > 0.0f ? static_cast<float>(Glide(d.hz, d.endHz, t, d.seconds)) : d.hz;
-    out[i] = filter.Next(rng.Bipolar(), fc) * Envelope(d.env, d.tau, t, d.seconds) * d.gain;
+    out[i] = filter.Next(rng.Bipolar(), fc) * level.At(t) * d.gain;
   }
   return out;
 }
@@ -105,6 +144,7 @@
 Mono Fm(const FmDef& d) {
   int n = Frames(d.seconds);
   Mono out(n, 0.0f);
+  Envelope level(d.env, d.tau, d.seconds);
   double carrier = 0.0, modulator = 0.0;
   for (int i = 0; i < n; ++i) {
     double t = static_cast<double>(i) / kSampleRate;
@@ -112,8 +152,7 @@
     // indexTau, which must not be 0.
     double index = d.indexEnd + (d.indexStart - d.indexEnd) * std::exp(-t / d.indexTau);
     double m = std::sin(kTwoPi * modulator) * index;
-    out[i] = static_cast<float>(std::sin(kTwoPi * carrier + m)) *
-             Envelope(d.env, d.tau, t, d.seconds) * d.gain;
+    out[i] = static_cast<float>(std::sin(kTwoPi * carrier + m)) * level.At(t) * d.gain;
     carrier += d.hz / kSampleRate;
     modulator += d.hz * d.ratio / kSampleRate;
     // One subtraction is enough while the frequency stays below the sample rate.
